The GDI drawing tests never exercise DSTINVERT or BLACKNESS, although Gdi.h offers both. Pin down that DSTINVERT inverts the colours, keeps alpha and undoes itself, and that BLACKNESS zeroes all four bytes within the clip, so a regression in either shows up.

The PATINVERT checks on surface b finish by confirming that a second pass brings back half at (1, 0) and zero at (0, 0). After that the test puts the stock white brush back and deletes the white one. The fill test stops once it has seen a solid colour, a cleared pixel and a pixel still at Px(9, 9, 9, 9). Neither place uses DSTINVERT or BLACKNESS, which Gdi.h documents beside PATINVERT: the first inverts red, green and blue, the second clears. If either one changed alpha by mistake or ignored the clip, these checks would still pass.

I extend these two tests because their surfaces already hold useful pixels. For DSTINVERT the selected brush matters. With white selected, PATINVERT gives the same bytes, so a mix-up of the two codes would go unnoticed. I therefore select the stock black brush first: XOR with black changes no colour, so an inversion cannot come from the brush. White goes back in before DeleteObject(white), so that part of the test ends as it does today.

For DSTINVERT over the left two columns, half, which is Px(10, 20, 30, 128), becomes Px(245, 235, 225, 128), and an all-zero pixel becomes Px(255, 255, 255, 0). Both keep their alpha. Column 2 lies outside the rectangle and must still read half. A second pass has to restore both inverted pixels. Today none of these results is checked for DSTINVERT. I read row 1 because the PATINVERT checks just above read row 0.

For BLACKNESS I clip to columns 1 and 2 and then ask for the full width of four. Column 1 goes from Px(30, 20, 10, 255) to zero, alpha included, which separates clearing from painting opaque black. Column 2 is zero already and proves little, so I leave it unchecked. Columns 0 and 3 hold nonzero values outside the clip and must keep them. The drawing code itself needs no change, since these expectations follow from what Gdi.h documents.

@@ -298,6 +298,13 @@
   EXPECT_EQ(Px(30, 20, 10, 255), s.At(1, 0));
   EXPECT_EQ(TRGBQuad{}, s.At(2, 0));
   EXPECT_EQ(Px(9, 9, 9, 9), s.At(3, 0));
+  // BLACKNESS clears all four bytes too, without a black brush, and only where the clip allows:
+  // the nonzero pixels on either side of it stay.
+  IntersectClipRect(s.DC(), 1, 0, 3, 1);
+  EXPECT_TRUE(PatBlt(s.DC(), 0, 0, 4, 1, BLACKNESS));
+  EXPECT_EQ(Px(30, 20, 10, 255), s.At(0, 0));
+  EXPECT_EQ(TRGBQuad{}, s.At(1, 0));
+  EXPECT_EQ(Px(9, 9, 9, 9), s.At(3, 0));
 }
 
 TEST(GdiDrawing, SolidFillsCoverExactlyTheirRectangleAtEveryOffsetAndWidth) {
@@ -437,6 +444,16 @@
   PatBlt(b.DC(), 0, 0, 3, 2, PATINVERT);
   EXPECT_EQ(half, b.At(1, 0));
   EXPECT_EQ(TRGBQuad{}, b.At(0, 0));
+  // DSTINVERT needs no brush. Exclusive or with the black one selected here would change no colour,
+  // so the inversion cannot come from the brush.
+  SelectObject(b.DC(), GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(PatBlt(b.DC(), 0, 0, 2, 2, DSTINVERT));
+  EXPECT_EQ(Px(255, 255, 255, 0), b.At(0, 1));
+  EXPECT_EQ(Px(245, 235, 225, 128), b.At(1, 1));
+  EXPECT_EQ(half, b.At(2, 1));  // outside the rectangle
+  PatBlt(b.DC(), 0, 0, 2, 2, DSTINVERT);
+  EXPECT_EQ(TRGBQuad{}, b.At(0, 1));
+  EXPECT_EQ(half, b.At(1, 1));
   SelectObject(b.DC(), GetStockObject(WHITE_BRUSH));
   DeleteObject(white);
 
